The text fuzz target checks the dish search only by matching the whole input text against itself. The till also searches a menu whose dish names are folded once, and that search can go on from an earlier one as a cashier types. This target never exercises it, so a wrongly hidden or extra dish would go unnoticed here. Have the target build a small menu from the input text. It should fail when the folded search disagrees with the plain word match, both searching afresh and continuing from a shorter or longer search. Existing checks stay as they are.

The search part of this target is thin. It calls `fold_search_text` and `is_search_active` and discards both results, so those two calls only catch crashes and sanitizer findings. The single property is `name_matches_query(text, text)`, where name and query are the same bytes. An implementation that answered true for everything would pass it.

The larger gap is `FoldedDishNames` in `search.h`. It folds a menu's names once, keeps a set of dishes per byte, and answers through `places_matching`, which may look only through the places of an `Earlier` search. The target never calls it. Its contract is the same rule as `name_matches_query`: every word of the folded query occurs in the folded name. That gives an exact oracle for free, because the simple function can be asked about each dish in turn and the list of places compared. This differential property is worth more than further one-off assertions about folding, since I do not have to restate the Arabic and Persian letter rules in the target and risk getting them wrong.

I need a menu and a query from the same bytes. I treat each line of `text` as a dish name, up to a cap, and the first line as the query too. The existing checks still receive the whole `text`, so whatever they exercise today they still exercise. The alternative of taking extra control bytes from the front would shift the meaning of existing inputs, which I want to avoid. Using the first line as a dish as well means that an input without any newline still yields a menu of one dish. An empty `text` gives one dish with an empty name and an empty query, for which both sides should answer place 0, because a text without words matches everything.

The cap is 70 dishes. `FoldedDishNames` stores one bit per dish in 64-bit words, so a menu that stays at 64 or below never reaches the second word, where an indexing mistake would probably hide. Going much higher only costs time: the oracle calls `name_matches_query` once per dish, and it presumably folds the query again on each call.

The `Earlier` path needs both directions. Typing on is modelled by searching for the first half of the query and then for the full query with that answer passed in. Deleting is the reverse: the full query's answer is passed to a search for the half. In the second direction the earlier places are usually too few, so the code must notice that and look through the whole menu. The half may cut a UTF-8 sequence in two; that is fine, because the expected places for the half come from the same oracle with the same bytes. I pass the oracle's places as the earlier answer, and they are valid since the fresh searches have already been checked equal to them.

Take the text "ab\nb\ncab". Today the only search property compares this text with itself and passes. With the new check the query is "ab", the dishes are "ab", "b" and "cab", and the expected places are 0 and 2; the half "a" also gives 0 and 2. For "aa\na\nba" the query "aa" gives only place 0, while the half "a" gives 0, 1 and 2. A `places_matching` that wrongly reused the earlier places when going back from "aa" to "a" would answer only place 0 and abort the target, whereas the present lines never ask.

The comparison is on whole vectors, so it pins the menu order as well as the set of dishes. I leave `collect_matching_dishes` out, because its handling of categories is a separate matter from the word match. The comment at the top should state the new property, and the new code needs `<algorithm>`, `<span>` and `<vector>`. Each of the four checks carries its own message with the query it failed on, so an abort says whether a fresh or a continued search went wrong.

@@ -1,13 +1,18 @@
 // Text staff type: amounts of money and the dish search. An amount read from text writes back to
 // text that reads as the same amount, every amount written reads back, the quick-cash amounts
 // stand above the amount due in ascending order, and the checked arithmetic agrees with 128-bit
-// arithmetic clamped to 64 bits. A search for a dish's own name finds it.
+// arithmetic clamped to 64 bits. A search for a dish's own name finds it. Over a menu made of the
+// text's lines, the search over names folded once finds the very dishes the word match finds, also
+// when it goes on from an earlier search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "money.h"
@@ -19,6 +24,41 @@
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// More than 64, so that one bit per dish takes more than one 64-bit word.
+constexpr size_t max_dishes = 70;
+
+// The places of the dishes the word match finds, asked dish by dish.
+std::vector<size_t> matching_places(std::span<const sorvane::MenuItem> dishes, std::string_view query) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < dishes.size(); ++place) {
+    if (sorvane::name_matches_query(dishes[place].name, query)) places.push_back(place);
+  }
+  return places;
+}
+
+// Each line of `text` names a dish, up to `max_dishes`; the first line is also the search.
+void check_dish_search(std::string_view text) {
+  std::vector<sorvane::MenuItem> dishes;
+  for (size_t start = 0; start <= text.size() && dishes.size() < max_dishes;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    dishes.emplace_back().name = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::string_view query = text.substr(0, text.find('\n'));
+  const std::string_view half = query.substr(0, query.size() / 2);
+  const std::vector<size_t> query_places = matching_places(dishes, query);
+  const std::vector<size_t> half_places = matching_places(dishes, half);
+
+  const sorvane::FoldedDishNames folded(dishes);
+  fuzz::check(folded.places_matching(query) == query_places, "folded search differs from the word match", query);
+  fuzz::check(folded.places_matching(half) == half_places, "folded search for half differs from the word match", half);
+  // Typing on from the half, then deleting back to it.
+  const sorvane::FoldedDishNames::Earlier shorter{half, half_places};
+  const sorvane::FoldedDishNames::Earlier longer{query, query_places};
+  fuzz::check(folded.places_matching(query, &shorter) == query_places, "typing on changes the dishes found", query);
+  fuzz::check(folded.places_matching(half, &longer) == half_places, "deleting changes the dishes found", half);
 }
 
 }  // namespace
@@ -57,5 +97,6 @@
   (void)sorvane::fold_search_text(text);
   (void)sorvane::is_search_active(text);
   fuzz::check(sorvane::name_matches_query(text, text), "a name does not match itself", std::string(text));
+  check_dish_search(text);
   return 0;
 }
